The polygon tests cut each non-convex or malformed polygon in a model where only a triangle stands before it. Real models hold many polygons, and PolygonCutter keeps scratch space between them, so a cut that depends on an earlier polygon would go unnoticed. Test that polygons sharing a model are cut as they are alone, that the material runs match them, and that a clipped or malformed polygon does not disturb the next one. Also pin down two documented limits: the exact corner count above which a non-convex polygon is fanned, and the fan given to a polygon naming a position the model lacks.

CutInModel is where the non-convex tests meet BuildTriangleList. Today it builds a model with the command list {3, k}: one fixed triangle, then the polygon under test. The triangle is there so that the polygon's index entries do not start at zero, and the positions are stored backwards so that the cut has to go through those entries. That is a good check of one polygon, but the polygon under test is always the last one and always the first one that needs any real work.

That matters because PolygonCutter is documented to keep its scratch space between polygons. It holds the triangles of the last cut, a flag saying whether that cut was a fan, the ring of corners and a list of reflex corners. If one of those were not reset, a single large polygon would still be cut correctly, and the damage would only show in the next polygon. BuildTriangleList probably uses one cutter for the whole model, since reuse is the class's stated purpose, so a model with several demanding polygons is the natural way to exercise it.

I therefore want the helper to take a list of polygons and return one set of triangles for each. CutInModel stays as a thin wrapper that passes one polygon and takes the first result, so its existing callers need no change. With one polygon the command list is still {3, k}, the positions and index entries are the same, and the expected size of the list is still three entries for each triangle. The old check that an index names a corner of its polygon becomes a check against that polygon's own stretch of positions, which also catches an index that belongs to a neighbour.

With several polygons in a model I can also check the material runs at little cost. I put a switch to material p in front of every polygon p except the first and compute the expected runs alongside. Leaving the first polygon without a switch keeps the single-polygon model as it is, and its expected run is then one run without a material. The existing run test uses the Numbered model, which has no positions, so it says nothing about runs over polygons that are really clipped.

When an index is bad, the old helper returns an empty Corners. The new one returns one empty Corners per polygon, because callers index the result by polygon number. Returning a completely empty vector would turn a clean test failure into an out-of-bounds read. I also limit each polygon's stretch to the size of the index list, so a list that is too short gives missing triangles and failed expectations.

The non-convex shapes sit in an array local to the tiling test. I want to use the same ones in a second test, so I turn the array into a function, ShapesNotConvex, that returns them. Copying a few shapes into the new test would be shorter, but the copies could drift apart, and the variety of sizes is exactly what is useful here. The tiling test still walks every shape, placement and winding. The comment about fans moves to the function and says "most of them", because the L can be fanned from its first corner without leaving the polygon.

The new test over these shapes puts all of them into one model, once as listed and once backwards. The list ends with a comb of about a thousand corners, so the backwards order starts with the largest polygon and lets everything smaller follow it. Each cut is compared with the cut the same polygon gets alone. I compare for equality instead of tiling again, because the tiling test already establishes that the counter-clockwise cut alone is right, and equality is stricter: it also notices a cut that is valid but depends on what came before.

The opposite transition needs its own check, from a clipped polygon to a convex one that should keep the driver's cut. If the fan flag stayed cleared after a clipped star, a hexagon behind it would report the star's triangles. So the convex test keeps its present expectation and gains a second one, with Star(5, 0.4) in front of the same polygon and the same AllTriangles expected for it.

The malformed polygons are the likeliest to leave something odd behind: coordinates that are not finite, a star twice round, a comb of a hundred thousand corners. The present loop only looks at the malformed polygon's own triangles. I put a star behind each of them in the same model and require that it is tiled. The existing conditions on the malformed polygon stay as they are: k - 2 triangles, three different corners in each, no triangle twice.

The bound kMostCornersClipped is 1024, and the header says that polygons above it are fanned. The largest shape in the tiling test is Comb((1024 - 3) / 2), which is Comb(510). A comb has two corners per tooth and three more, so that shape has 1023 corners. An off-by-one in the comparison would go unseen there. Comb sizes are always odd, so a plain comb cannot have exactly 1024 corners, and I add a corner at (-1, 1), which bulges out of the left side.

That gives 1024 corners, and the polygon must still be tiled. A further corner at (-0.5, 0.25) gives 1025, and the cut must then equal AllTriangles(1025), which has 1023 triangles. I put the larger polygon first, so the expected runs are {none, 0, 3072} and {1, 3072, 3066}. Both added corners turn clearly outwards, and neither lies nearly on a line with its neighbours, so the test does not depend on how almost flat corners are treated.

The other documented limit concerns a polygon that names a position the model lacks: it is fanned without reading positions. This cannot go through CutInModel, which always creates the positions it names, so I call PolygonCutter directly. I use Dart(0) and the star, because neither is tiled by the driver's cut, and so the two outcomes cannot be confused. For Dart(0), whose index entries are {0, 1, 2, 3, 0, 1, 2, 3}, replacing the first entry with 4 must give (0, 1, 3), (1, 2, 3) for the first quad. The second quad is intact and must be tiled, which that same cut would fail to do.

I try each corner in turn with three wrong indices: the first one past the end, the largest int32_t, and -1. The first would catch a comparison that is off by one, and the negative one a comparison that forgets the sign. One cutter serves the whole test, so fanned and clipped polygons alternate in it. After each corner the entry is put back, which means that exactly one index is wrong at any time.

I considered comparing against particular ear-clipping triangles for a few shapes, and decided against it. The order in which ears are taken is not promised by the header, and such a test would break on a harmless change to it. The expectations here rest only on what is documented: the driver's cut where a polygon is fanned, a proper tiling where it is clipped, and the same answer wherever in a model the polygon stands.

@@ -144,37 +144,62 @@
 
 using Point = std::array<float, 3>;
 
-// The triangles BuildTriangleList makes of one polygon, as its corner numbers. The polygon
-// follows a triangle, and its positions are stored backwards behind that triangle's, so the
+// The triangles BuildTriangleList makes of each polygon of one model, as that polygon's corner
+// numbers. The polygons follow a triangle, with a switch to material p before every polygon p
+// but the first, and each has its positions stored backwards behind those before it, so the
 // cut must take each corner's position through the polygon's own index entries. An entry that
-// names no corner of the polygon is a failure.
-Corners CutInModel(const std::vector<Point>& corners, const std::string& name)
-{
-    const size_t k = corners.size();
+// names no corner of its polygon is a failure, and so are runs that do not fit the polygons.
+std::vector<Corners> CutAllInModel(const std::vector<std::vector<Point>>& polygons, const std::string& name)
+{
     MeshModel mesh;
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    for (size_t c = k; c-- > 0;)
-        mesh.positions.insert(mesh.positions.end(), corners[c].begin(), corners[c].end());
     mesh.positionIndices = {0, 1, 2};
-    for (size_t c = 0; c < k; ++c)
-        mesh.positionIndices.push_back(int32_t(3 + k - 1 - c));
-    mesh.commands = {3, int32_t(k)};
+    mesh.commands = {3};
+    std::vector<TriangleRun> runs = {{kNone, 0, 3}};
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        const std::vector<Point>& corners = polygons[p];
+        const size_t k = corners.size(), before = mesh.VertexCount();
+        for (size_t c = k; c-- > 0;)
+            mesh.positions.insert(mesh.positions.end(), corners[c].begin(), corners[c].end());
+        for (size_t c = 0; c < k; ++c)
+            mesh.positionIndices.push_back(int32_t(before + k - 1 - c));
+        if (p > 0) {
+            mesh.commands.insert(mesh.commands.end(), {kMaterialSwitch, int32_t(p)});
+            runs.push_back({int32_t(p), runs.back().first + runs.back().count, 0});
+        }
+        mesh.commands.push_back(int32_t(k));
+        runs.back().count += 3 * PolygonTriangleCount(k);
+    }
     const TriangleList list = BuildTriangleList(mesh);
-    Corners out;
-    EXPECT_EQ(list.indices.size(), 3 * (1 + PolygonTriangleCount(k))) << name;
-    for (size_t i = 3; i + 2 < list.indices.size(); i += 3) {
-        std::array<uint32_t, 3> triangle{};
-        for (size_t j = 0; j < 3; ++j) {
-            const int32_t index = list.indices[i + j];
-            if (index < 3 || size_t(index) >= 3 + k) {
-                ADD_FAILURE() << name << ": index " << index << " names no corner of the polygon";
-                return {};
+    EXPECT_EQ(list.runs, runs) << name;
+    EXPECT_EQ(list.indices.size(), runs.back().first + runs.back().count) << name;
+    std::vector<Corners> out;
+    size_t i = 3, before = 3;  // the polygon's first list entry, and the positions before its own
+    for (const std::vector<Point>& corners : polygons) {
+        const size_t k = corners.size(), end = std::min(i + 3 * PolygonTriangleCount(k), list.indices.size());
+        Corners triangles;
+        for (; i + 2 < end; i += 3) {
+            std::array<uint32_t, 3> triangle{};
+            for (size_t j = 0; j < 3; ++j) {
+                const int32_t index = list.indices[i + j];
+                if (index < int32_t(before) || size_t(index) >= before + k) {
+                    ADD_FAILURE() << name << ": index " << index << " names no corner of polygon " << out.size();
+                    return std::vector<Corners>(polygons.size());
+                }
+                triangle[j] = uint32_t(before + k - 1 - size_t(index));
             }
-            triangle[j] = uint32_t(3 + k - 1 - size_t(index));
-        }
-        out.push_back(triangle);
+            triangles.push_back(triangle);
+        }
+        out.push_back(triangles);
+        before += k;
     }
     return out;
+}
+
+// The same of a polygon that is alone with the triangle.
+Corners CutInModel(const std::vector<Point>& corners, const std::string& name)
+{
+    return CutAllInModel({corners}, name)[0];
 }
 
 // Where a polygon's plane lies: corner (s, t) of the plane goes to origin + s u + t v, plus its
@@ -315,12 +340,11 @@
     PlanePolygon corners;
 };
 
-// Polygons that are not convex, as listed and reversed, in planes facing every way and bent
-// out of their plane, are tiled by their triangles: a fan of any of them covers more than the
-// polygon, or winds against it somewhere.
-TEST(PolygonCutter, TrianglesTileEveryPolygonThatIsNotConvex)
-{
-    const Shape shapes[] = {
+// Polygons that are not convex. A fan of most of them covers more than the polygon, or winds
+// against it somewhere.
+std::vector<Shape> ShapesNotConvex()
+{
+    return {
         {"the notched ring", NotchedRing()},
         {"an L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"a star", Star(5, 0.4)},
@@ -355,7 +379,13 @@
          }()},
         {"a comb of as many corners as are clipped", Comb((PolygonCutter::kMostCornersClipped - 3) / 2)},
     };
-    for (const Shape& shape : shapes) {
+}
+
+// Polygons that are not convex, as listed and reversed, in planes facing every way and bent
+// out of their plane, are tiled by their triangles.
+TEST(PolygonCutter, TrianglesTileEveryPolygonThatIsNotConvex)
+{
+    for (const Shape& shape : ShapesNotConvex()) {
         for (const Placement& at : kPlacements) {
             for (bool clockwise : {false, true}) {
                 const PlanePolygon p = clockwise ? Reversed(shape.corners) : shape.corners;
@@ -363,6 +393,73 @@
                     std::string(shape.name) + ", " + at.name + (clockwise ? ", clockwise" : ", counter-clockwise");
                 ExpectTiles(p, CutInModel(Placed(p, at), name), name);
             }
+        }
+    }
+}
+
+// Polygons that share a model each get the cut they get alone, whatever was cut before them:
+// the cutter keeps its scratch space from one polygon to the next.
+TEST(PolygonCutter, PolygonsOfOneModelAreCutAsAlone)
+{
+    std::vector<Shape> shapes = ShapesNotConvex();
+    for (const char* order : {"as listed", "backwards"}) {
+        for (const Placement& at : kPlacements) {
+            const std::string name = std::string("all shapes ") + order + ", " + at.name;
+            std::vector<std::vector<Point>> polygons;
+            for (const Shape& shape : shapes)
+                polygons.push_back(Placed(shape.corners, at));
+            const std::vector<Corners> cuts = CutAllInModel(polygons, name);
+            for (size_t p = 0; p < polygons.size(); ++p)
+                EXPECT_EQ(cuts[p], CutInModel(polygons[p], name)) << name << ": " << shapes[p].name;
+        }
+        std::reverse(shapes.begin(), shapes.end());
+    }
+}
+
+// A polygon of exactly as many corners as are clipped is tiled; with one more it is fanned.
+TEST(PolygonCutter, PolygonsPastTheBoundAreFanned)
+{
+    // Combs whose left side bulges out by one corner, and by two.
+    PlanePolygon most = Comb((PolygonCutter::kMostCornersClipped - 4) / 2);
+    most.push_back({-1, 1});
+    ASSERT_EQ(most.size(), PolygonCutter::kMostCornersClipped);
+    PlanePolygon past = most;
+    past.push_back({-0.5, 0.25});
+    for (const Placement& at : kPlacements) {
+        const std::vector<Corners> cuts = CutAllInModel({Placed(past, at), Placed(most, at)}, at.name);
+        EXPECT_EQ(cuts[0], AllTriangles(past.size())) << at.name;
+        ExpectTiles(most, cuts[1], at.name);
+    }
+}
+
+// A polygon that names a position the model does not have is fanned, and the same cutter still
+// clips the next one.
+TEST(PolygonCutter, PolygonsNamingNoPositionAreFanned)
+{
+    PolygonCutter cutter;
+    const auto cut = [&cutter](const MeshModel& mesh, size_t first, size_t k) {
+        cutter.Cut(mesh, first, k);
+        Corners out;
+        for (size_t t = 0; t < cutter.Count(); ++t)
+            out.push_back(cutter.Triangle(t));
+        return out;
+    };
+    // The driver's cut tiles neither of these, so it cannot pass for the clipped one.
+    for (const PlanePolygon& p : {Dart(0), Star(5, 0.4)}) {
+        const size_t k = p.size();
+        MeshModel mesh;
+        for (const Point& corner : Placed(p, kPlacements[1]))
+            mesh.positions.insert(mesh.positions.end(), corner.begin(), corner.end());
+        for (size_t i = 0; i < 2 * k; ++i)  // the polygon twice; only the first is spoilt
+            mesh.positionIndices.push_back(int32_t(i % k));
+        for (size_t c = 0; c < k; ++c) {
+            for (int32_t missing : {int32_t(k), std::numeric_limits<int32_t>::max(), int32_t(-1)}) {
+                const std::string name = "corner " + std::to_string(c) + " at position " + std::to_string(missing);
+                mesh.positionIndices[c] = missing;
+                EXPECT_EQ(cut(mesh, 0, k), AllTriangles(k)) << name;
+                ExpectTiles(p, cut(mesh, k, k), name);
+            }
+            mesh.positionIndices[c] = int32_t(c);
         }
     }
 }
@@ -404,6 +501,8 @@
                 const std::string name =
                     std::string(shape.name) + ", " + at.name + (clockwise ? ", clockwise" : ", counter-clockwise");
                 EXPECT_EQ(CutInModel(Placed(p, at), name), AllTriangles(p.size())) << name;
+                const std::vector<Corners> cuts = CutAllInModel({Placed(Star(5, 0.4), at), Placed(p, at)}, name);
+                EXPECT_EQ(cuts[1], AllTriangles(p.size())) << name << ", behind a star";
             }
         }
     }
@@ -411,7 +510,7 @@
 
 // Polygons that cross themselves, are far from flat, have no area or coordinates that are not
 // finite, or have far too many corners: k - 2 triangles, each over three different corners of
-// its polygon, none twice.
+// its polygon, none twice. A star behind each of them in the same model is tiled all the same.
 TEST(PolygonCutter, AnyPolygonGivesTrianglesOverItsCorners)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -453,8 +552,11 @@
         {"corners at the ends of float", withCorner(4, {3e38f, -3e38f, 3e38f})},
         {"a comb of a hundred thousand corners", hugeComb},
     };
+    const PlanePolygon star = Star(5, 0.4);
     for (const Case& c : cases) {
-        const Corners triangles = CutInModel(c.corners, c.name);
+        const std::vector<Corners> cuts = CutAllInModel({c.corners, flat(star)}, c.name);
+        ExpectTiles(star, cuts[1], std::string("a star behind ") + c.name);
+        const Corners& triangles = cuts[0];
         ASSERT_EQ(triangles.size(), c.corners.size() - 2) << c.name;
         std::set<std::array<uint32_t, 3>> seen;
         for (std::array<uint32_t, 3> t : triangles) {
